Accept FAT32 boot sectors that store their total as a 64-bit sector count. When the 16-bit and 32-bit totals are both 0, `parseBpb` refuses the block as having no total, although large FAT32 volumes can keep the count in the 8 bytes after the label. Such a volume cannot be opened.

Use that count when the bytes passed in reach it, the 16-bit FAT length is 0 and the extended boot signature is 0x29. Counts beyond what FAT32 can address, including type text in the same place, must still be refused as `NoTotal`. Blocks with a nonzero 16-bit or 32-bit total must parse as today.

`parseBpb` takes the total from the 16-bit field and falls back to the 32-bit field when the first is 0. If both are 0, `g.totalSectors` is 0 and the block is refused with `BpbReject::NoTotal`. That is right for a damaged sector, but a 32-bit count ends at 4,294,967,295 sectors. A FAT32 volume beyond that can leave both fields at 0 and store a 64-bit count where the type text normally stands. The parser never looks there, so it reports a missing total for a block that has one.

The geometry already stores the total as a `uint64_t`, so the result type needs no change. The offsets follow from constants that the layout header declares. The signature byte lies directly before `kVolumeId32`, at offset 66, and the count follows the 11-byte label that starts at `kLabel32`, at offset 82. I keep the two derived fields and a small helper, `largeTotal`, local to this file, because callers only need the finished total.

The difficulty is that the same 8 bytes usually hold text, so reading them whenever the other totals are 0 would turn text into a size. I therefore ask for three things. The 16-bit FAT length must be 0, which marks the FAT32 layout, because on FAT12/16 these offsets lie in boot code. The signature must be 0x29. The count must also be no larger than the reserved sectors and FATs plus 2^28 clusters, since a FAT32 entry has 28 usable bits.

I could signal an excessive count with a new reject reason, but that means extending an enum that other files use. Returning 0 from the helper instead leaves `g.totalSectors` at 0, so the existing `NoTotal` check refuses the block and the reason still agrees with the geometry. The helper has to run after the FAT length is read, because both the layout test and the limit depend on it. Checking the sector and cluster sizes first is unnecessary: a bad value there is still refused by its own earlier branch, and the products in the limit stay far below 64 bits.

Take a block with 512-byte sectors, 128 sectors per cluster, 32 reserved sectors, two FATs of 305,200 sectors each, no root entries, signature 0x29, both short totals 0 and a 64-bit count of 5,000,000,000. Today its total is 0 and the reason is `NoTotal`. With the fallback, the limit is 610,432 + 2^28 * 128 = 34,360,348,800, so the count is accepted. The data area starts at sector 610,432 and leaves 4,999,389,568 sectors, which is 39,057,731 clusters of 128.

If the same block carries the text "FAT32" padded with three spaces instead, the 8 bytes read as 0x2020203233544146. That is far above the limit, so the helper returns 0 and the block is refused as `NoTotal`, exactly as today. A view that ends before offset 90 gives no 64-bit value, and `value_or(0)` leads to the same refusal. The minimum size therefore does not have to grow. The fallback runs only when the total is still 0, so a block with a nonzero short total never reaches the helper.

The wider total does not endanger the area arithmetic. The sums for the root folder and the data start do not include the total; it is only compared with the data start there, and I say so in the comment beside them. Some callers do pass short probes: the block size code hands over `kFatProbeMin` bytes, and whether that reaches offset 90 still has to be checked. The header's remark on `totalSectors` mentions only the two shorter counts and deserves a follow-up.

A test should pin down the accepted example with its total and data start, and the refusal of the type text. It should also cover a count exactly at the limit and one above it, a wrong signature, a nonzero 16-bit FAT length, and a view of 89 bytes. One more case should set a nonzero 32-bit total beside a different 64-bit count and expect the 32-bit value.

@@ -3,12 +3,42 @@
  * checked, and only then are the area sizes, cluster count and FAT width derived from them. The
  * first failing check sets the reason. A rejected block with enough bytes keeps the fields already
  * read, but its cluster count and kind are not computed.
+ *
+ * A FAT32 block whose 16-bit and 32-bit totals are both 0 may carry its total as a 64-bit count in
+ * the place of the type text. That count is used only when the bytes given reach it, the extended
+ * boot signature is there and FAT32 could address that many sectors; otherwise the total stays 0.
  */
 #include "kx/layout/fat.h"
 
 #include "kx/checked.h"
 
 namespace kx::fat {
+
+namespace {
+
+// The end of the FAT32 parameter block: the extended boot signature lies just before the volume ID,
+// and the 8 bytes after the label hold either the type text or the 64-bit total.
+constexpr Field<uint8_t> kExtBootSignature32{bpb::kVolumeId32.offset - sizeof(uint8_t)};
+constexpr Field<uint64_t> kTotalSectors64{bpb::kLabel32 + bpb::kLabelLength};
+
+// No FAT32 volume has more clusters than the usable bits of an entry can number.
+constexpr uint64_t kFat32ClusterLimit = uint64_t{1} << table::kFat32NumberBits;
+
+// The 64-bit total of a FAT32 block, or 0 when the block has none that can be trusted. Needs the
+// cluster size, the reserved sectors and the FAT fields of the geometry.
+uint64_t largeTotal(ByteView b, const BpbGeometry& g)
+{
+    // A 16-bit FAT length means FAT12/16, where these offsets lie in the boot code.
+    if (g.fatLength16 != 0 || b.le(kExtBootSignature32).value_or(0) != bpb::kExtBootSignature)
+        return 0;
+    const uint64_t total = b.le(kTotalSectors64).value_or(0);
+    // Type text read as a number is far above this limit.
+    const uint64_t areas = uint64_t{g.reservedSectors} + uint64_t{g.fats} * g.fatLength;
+    const uint64_t limit = areas + kFat32ClusterLimit * g.sectorsPerCluster;
+    return total <= limit ? total : 0;
+}
+
+}  // namespace
 
 BpbResult parseBpb(ByteView b)
 {
@@ -30,6 +60,10 @@
     g.totalSectors = g.totalSectors16 ? g.totalSectors16 : *b.le(bpb::kTotalSectors32);
     g.fatLength16 = *b.le(bpb::kFatLength16);
     g.fatLength = g.fatLength16 ? g.fatLength16 : *b.le(bpb::kFatLength32);
+    // Both totals 0: a large FAT32 volume may hold a 64-bit one. This waits for the FAT length,
+    // which tells the layout and sets the limit.
+    if (g.totalSectors == 0)
+        g.totalSectors = largeTotal(b, g);
     g.rootCluster = *b.le(bpb::kRootCluster);
     g.extendedFlags = *b.le(bpb::kExtendedFlags);
     if (!isPowerOfTwo(g.bytesPerSector) || g.bytesPerSector < bpb::kMinSectorSize
@@ -40,10 +74,11 @@
     else if (g.fats == 0)
         r.reason = BpbReject::NoFats;
     else if (g.totalSectors == 0)
-        r.reason = BpbReject::NoTotal;
+        r.reason = BpbReject::NoTotal;  // no field gave a usable total
     if (!r.ok())
         return r;
-    // Every term is at most 32 bits wide: the sums cannot overflow 64 bits.
+    // Every term is at most 32 bits wide: the sums cannot overflow 64 bits. The total can be wider,
+    // but it is no part of these sums.
     g.rootDirSectors = (uint64_t{g.rootEntries} * dirent::kSize + g.bytesPerSector - 1) / g.bytesPerSector;
     g.dataStart = uint64_t{g.reservedSectors} + uint64_t{g.fats} * g.fatLength + g.rootDirSectors;
     if (g.dataStart > g.totalSectors) {
